A glyph that several Unicode codes share keeps the lowest of them as its own code, even when that is a poor choice. A space glyph mapped from both tab (0x09) and 0x20 is recorded as a tab, and an fi ligature mapped from U+F001 and U+FB01 is recorded under the private-use code. For Unicode character maps, the recorded code should be an ordinary character where the glyph has one, then a private-use code, and a control code only as a last resort. Code-to-glyph lookup must stay as it is, and so must the codes taken from non-Unicode maps.

A font keeps exactly one code per glyph in `glyph2ascii`, while a character map may lead several codes to the same glyph. Today `walk_charmap` settles this by arrival: it stores a code only while the glyph's entry is still 0. FreeType returns codes in rising order, so the lowest non-zero code wins. That works for a glyph shared by 0x20 and 0xA0, which is the case the present comment describes, but it says nothing about whether the lowest code is a sensible one.

There are two ranges where it is not. The control codes under 0x20 sit below all printable characters, and fonts do map tab to the space glyph. The private use area, 0xE000 to 0xF8FF, sits below the presentation forms, so a ligature at both 0xF001 and 0xFB01 keeps 0xF001. `glyph2ascii` is what says which character a glyph stands for, so anything that goes from glyph to character gets a tab instead of a space, or a code without a public meaning instead of the ligature.

I want to rank the codes and let a later code replace the kept one only when it ranks strictly higher. There are three ranks: control (below 0x20, and 0x7F to 0x9F), private use, and everything else. Because the comparison is strict and codes rise, the lowest code within the best rank still wins, so 0x20 keeps beating 0xA0. The alternative of skipping control and private codes during the walk is worse: a glyph reachable only through such a code would lose it, and `seen` and `maxascii` would change as well.

For a glyph mapped from 0x09, 0x20 and 0xA0, the present lines store 0x09 and ignore the other two, so the entry ends as 0x09. With ranking, 0x09 is stored first with the control rank, 0x20 replaces it as an ordinary character, and 0xA0 has the same rank as 0x20 and is ignored, so the entry ends as 0x20. For 0xF001 and 0xFB01 the result is 0xF001 today and 0xFB01 afterwards. A glyph with 0x0D alone keeps 0x0D in both versions.

The ranges only mean this in Unicode. In Mac Roman, 0x80 is a letter, and in Shift-JIS, codes from 0xE000 up are kanji, so ranking there would prefer one legitimate character over another for no reason. The loader already carries the information I need: `font->encoding` starts as `FONT_ENCODING_UNICODE` and is set to 0 as soon as the fallback loop selects another map, before that map is walked. The helper can test that flag and keep the first-code rule otherwise. This makes the order of those assignments significant, so a comment at both places should say so. A fallback map that happens to be Unicode also keeps the old rule, because its flag is withdrawn too; I accept that rather than change how the encoding is reported.

`fill_ascii2glyph` contains the same store-if-zero line in its own walk over the map. It would not undo the better choice, since it only touches zero entries, but two copies of the rule that disagree invite mistakes. Both should go through one helper. Running it a second time over the same map changes nothing, because no code there outranks the best one already kept.

The effect is limited to which non-zero code a glyph holds. A glyph without a code stays at 0 and one with a code never drops to 0, so nothing that merely asks whether a glyph has a code sees a difference. `ascii2glyph` is filled for each code independently of this choice, so looking up 0x09 still finds the space glyph.

A test should use a face whose Unicode map shares a glyph between 0x09 and 0x20 and another between 0xF001 and 0xFB01, and expect 0x20 and 0xFB01 while all four codes still resolve. It should also pin down a glyph with only a control code, and a non-Unicode map where the lowest code stays. Any existing check that expects the lowest code for every shared glyph still has to be looked for.

@@ -65,9 +65,32 @@
 const FT_Outline_Funcs kOutlineFuncs = {
     outline_move, outline_line, outline_conic, outline_cubic, 0, 0};
 
-// Walks the selected character map: each code up to 0xFFFF (the width of a
-// code in the font) whose glyph has none yet gives it that code. Larger
-// codes are skipped, not truncated. Returns the number of codes seen.
+// How well a Unicode code serves as the one code a glyph keeps; higher is
+// better.
+enum { CODE_CONTROL = 0, CODE_PRIVATE = 1, CODE_ORDINARY = 2 };
+
+int code_rank(U16 code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return CODE_CONTROL;
+  if (code >= 0xE000 && code <= 0xF8FF) return CODE_PRIVATE;
+  return CODE_ORDINARY;
+}
+
+// Gives the glyph this code when it has none yet, or when the code ranks
+// higher than the one it has. Codes of equal rank leave the first in place.
+void offer_code(SWFFONT *font, FT_UInt gindex, U16 code) {
+  const U16 kept = font->glyph2ascii[gindex];
+  if (kept != 0) {
+    // The ranks hold for Unicode only: in other maps 0x80 or 0xE000 can be an ordinary character,
+    // so there the first code stays.
+    if (!(font->encoding & FONT_ENCODING_UNICODE)) return;
+    if (code_rank(code) <= code_rank(kept)) return;
+  }
+  font->glyph2ascii[gindex] = code;
+}
+
+// Walks the selected character map and offers each code up to 0xFFFF (the
+// width of a code in the font) to its glyph. Larger codes are skipped, not
+// truncated. Returns the number of codes seen.
 int walk_charmap(FT_Face face, SWFFONT *font, int numGlyphs) {
   if (!face->charmap) return 0;
   int seen = 0;
@@ -77,9 +100,10 @@
   while (gindex != 0) {
     if (code <= 0xFFFF && (int)gindex < numGlyphs) {
       seen++;
-      // The first code found stays. Codes come in rising order, so a glyph shared by 0x20 and 0xA0
-      // keeps 0x20.
-      if (font->glyph2ascii[gindex] == 0) font->glyph2ascii[gindex] = (U16)code;
+      // Codes come in rising order, so a glyph shared by 0x20 and 0xA0 keeps 0x20. In a Unicode
+      // map one shared by 0x09 and 0x20 ends with 0x20 too, and one shared by 0xF001 and 0xFB01
+      // with 0xFB01.
+      offer_code(font, gindex, (U16)code);
       // maxascii is one past the highest code, the length ascii2glyph needs: a highest code of
       // 0x7E gives 127.
       if ((int)code + 1 > font->maxascii) font->maxascii = (int)code + 1;
@@ -106,7 +130,8 @@
       // Still the face's own glyph index; load_truetype_file turns it into a position in the font
       // once the positions are known.
       font->ascii2glyph[code] = (int)gindex;
-      if (font->glyph2ascii[gindex] == 0) font->glyph2ascii[gindex] = (U16)code;
+      // The same rule as in walk_charmap, so the choice made there stands.
+      offer_code(font, gindex, (U16)code);
     }
     code = FT_Get_Next_Char(face, code, &gindex);
   }
@@ -144,6 +169,7 @@
   font->layout->bounds = (SRECT *)mem_calloc(sizeof(SRECT) * (size_t)numGlyphs);
   font->style = (U8)(((face->style_flags & FT_STYLE_FLAG_ITALIC) ? FONT_STYLE_ITALIC : 0) |
                      ((face->style_flags & FT_STYLE_FLAG_BOLD) ? FONT_STYLE_BOLD : 0));
+  // Set before any map is walked, because offer_code goes by it.
   font->encoding = FONT_ENCODING_UNICODE;
   // Sized for every glyph of the face, since it is indexed by face glyph index first and by
   // position later; numchars may end up smaller.
@@ -171,7 +197,8 @@
       if (i == current) break;
       if (FT_Set_Charmap(face, face->charmaps[i])) continue;
       // Codes from another map are not known to be Unicode, so the flag is withdrawn as soon as
-      // one is selected, and stays so even if no map yields a code.
+      // one is selected, and stays so even if no map yields a code. This has to come before the
+      // walk, where offer_code reads the flag.
       font->encoding = 0;
       if (walk_charmap(face, font, numGlyphs) > 0) break;
     }
